Opening the tray icon's menu from the keyboard puts it wherever the mouse pointer was last left, which can be far from the icon or on another monitor. The menu should open at the icon when the pointer is elsewhere, so that keyboard users find it where they are working. Clicks on the icon should still open it at the pointer, as should cases where Windows cannot say where the icon is.

`show_menu` takes its position from `GetCursorPos` alone and hands that point to `TrackPopupMenu`. After a right click this is correct, because the pointer is on the icon. The notification area can also be reached with the keyboard, and Shift+F10 or the menu key then asks for the same menu while the pointer rests anywhere on the desktop. The code does not distinguish the two cases, so the keyboard user's menu opens at an unrelated point.

The missing piece is the icon's own position. `Shell_NotifyIconGetRect` gives it in screen coordinates for a window and an id, and both are at hand: `m_window` in `show_menu`, and `icon_id` as a constant. The other candidate is the anchor point that version 4 of the icon protocol packs into `wparam`. I prefer not to use it, because the documentation promises that anchor for selection, popup and mouse events and calls `wparam` undefined for other messages, which includes `WM_CONTEXTMENU`. It would also have to be passed into `show_menu`, which takes no argument, so the class declaration would change for it.

I do not try to detect the keyboard. Whether the pointer lies inside the icon's rectangle is enough to choose the position. Suppose the icon covers x from 1800 to 1824 and y from 1040 to 1080. With the pointer at (200, 300), the menu opens at (200, 300) today; with the new position it opens at the middle of the icon, (1812, 1060). With the pointer at (1810, 1050), both give (1810, 1050), so an ordinary click looks the same as before. `PtInRect` leaves out the right and bottom edges, so a pointer at x = 1824 counts as outside and the menu moves to the middle, 12 pixels away, which does no harm.

The shell may not answer with a rectangle, for example when it no longer knows the icon. I accept only `S_OK` and otherwise return the pointer position, which is what happens today. That strictness also covers an icon in the overflow area if the shell gives some other success code there. The position has to be read before `SetForegroundWindow`, because taking the foreground probably closes an open overflow panel and the icon's rectangle could change with it. `TrackPopupMenu` keeps its flags and moves the menu onto the screen by itself, so a point near the taskbar needs no extra alignment.

The calls go straight to the shell, so this is best checked by hand. Shift+F10 on the focused icon with the pointer far away should open the menu at the icon, and a right click should open it under the pointer. Both should be repeated with the icon in the overflow area and on a scaled monitor. The second matters because the rectangle and the pointer must use the same coordinates, and that depends on the DPI awareness of the process, which still has to be checked.

@@ -46,6 +46,31 @@
     data.hWnd = window;
     data.uID = icon_id;
     return data;
+}
+
+// Where the menu opens: at the cursor while that is on the icon, as after a click, else at the
+// middle of the icon, as when the keyboard asked for the menu.
+POINT menu_position(HWND window)
+{
+    POINT cursor {};
+    GetCursorPos(&cursor);
+
+    // The shell finds the icon by the window and id it was added with.
+    NOTIFYICONIDENTIFIER icon {};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = icon_id;
+    RECT area {};
+    // While the shell cannot tell where the icon is, the cursor is the best place known.
+    if (Shell_NotifyIconGetRect(&icon, &area) != S_OK)
+        return cursor;
+    if (PtInRect(&area, cursor))
+        return cursor;
+
+    POINT middle {};
+    middle.x = area.left + (area.right - area.left) / 2;
+    middle.y = area.top + (area.bottom - area.top) / 2;
+    return middle;
 }
 
 HICON program_icon()
@@ -131,8 +156,8 @@
     append(item_upload_now, texts::tray_upload_now);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     append(item_quit, texts::tray_quit);
-    POINT at {};
-    GetCursorPos(&at);
+    // Asked before the window comes to the foreground, which may close the panel the icon is in.
+    POINT const at = menu_position(m_window);
     // The menu closes when the user clicks elsewhere only if its window is
     // in the foreground.
     SetForegroundWindow(m_window);
